When an export of all sounds fails part way, the export folder is left in a mixed state. LIST.TXT and LIST.DAT are already new, but some of the files they describe are missing or still come from an earlier export. A rebuild from that list would then use the wrong sounds.

An export of all should put its files in place together. After a failed write, the files already in the folder should be as they were. The message should name the file and say whether nothing was exported or the export is incomplete. An export interrupted earlier should be settled before a new one starts.

exportAll writes straight into the export folder, one file after another. LIST.TXT goes first, LIST.DAT second, and then writeOne is called for each item of the listing. The first call that returns false ends the function. The comment there says that any failure stops the export at once, and that is true, but stopping does nothing about the files that have already been replaced.

The order makes this worse, because the two files that describe the whole export are finished before any sound exists. Take an export folder AUDIO that holds an earlier export, and a listing with three items, SOUND000, SOUND001 and SOUND002. If the write for SOUND001 fails, the folder now holds the new LIST.TXT, the new LIST.DAT and the new SOUND000, next to the old SOUND001 and SOUND002. In a fresh folder the last two are simply missing, while the list still names them. LIST.TXT is what a sound file is rebuilt from, so the leftover folder looks usable and is not.

Writing the lists last would be the smallest remedy, but it only moves the problem. With the same failure, the old lists would stand beside a new SOUND000, which is still a mix of two exports. Deleting the files written so far is no better, because the earlier contents of the replaced files are gone by then. What is needed is that no target is touched until every file has been written successfully.

FileSet in platform/file_set.h does exactly this, and it already has FileSetKind::Export as a kind of change. Its add writes the content to a temporary file beside the target, and commit renames all of them into place. A set that is dropped without a commit removes its temporary files, so an early return from exportAll is enough to clean up. I use Durability::Synced, so that the files are on the disk before success is reported. Deferred might be faster for hundreds of files, but speed is a separate question.

writeOne cannot feed a set, because the writers it calls both build the bytes and write them. For the export of all I therefore take the extension and the content from exportedFile, which exchange_formats.h declares for this purpose and which returns nothing for an index outside the table. I skip an item without a file, so it still does not count as a failure. The song extension in the settings keeps its default of ".IMF". The bytes should be the same as those of the single-entry writers, but that still has to be checked by a comparison. writeOne then has no caller left, so it goes, while the public writers stay as they are.

With the same three items and the same failure, the new code behaves differently. LIST.TXT, LIST.DAT and SOUND000 exist only as temporary files when the add for SOUND001 fails. The function shows its message and returns, the set removes the temporary files, and all the earlier files in AUDIO are untouched. If the failing file is LIST.DAT and the disk is full, the message reads "Could not write AUDIO\LIST.DAT: No space left on device (nothing was exported).", assuming the loaded file's folder part is empty.

commit can fail as well, and it reports the position of the file in the set instead of a path. I keep the paths in a vector in the order they are added, so that the position leads back to a name. Normally commit puts the replaced files back, and the message ends in "(nothing was exported)". When it cannot do that, it sets incomplete, and the message says that the export is incomplete, because claiming otherwise would be false. Both kinds of failure go through showExportFailure, so their wording cannot drift apart.

A run that is killed between two renames leaves a record of the change in the folder, and the next set would probably be refused there with UnfinishedSave. So exportAll calls recoverFolderChanges on the export folder before it plans the new export. That routine expects a path ending in its separator, which is why a backslash is appended. It tells the user in one line when it has settled something.

One trace of a failure remains. makeFolder runs before anything is written, so a failed first export leaves an empty folder behind. I do not remove it, because an empty folder may just as well have been there before. The selected row still returns to 0 only after everything has succeeded, which now means after commit.

A test should export once, change an entry, and export again with OMBRELIX_FAIL_WRITE set so that a sound in the middle fails. Every file in the folder should then equal the first export, with no temporary file left over. A second case should use OMBRELIX_FAIL_RENAME to fail inside commit and check the same folder contents. A third should compare a successful export with the output of the single-entry writers, for each format and for a song in raw form.

@@ -1,19 +1,21 @@
 /*
  * Writes entries of the loaded archive to disk, either one entry under a typed name or many into a
  * folder. exportSounds picks the path: AskAll goes to exportAll, which asks for a format, has
- * planExport lay out the work and passes each item to writeOne; the other modes ask for a name and
- * call one writer directly. Both paths end in the same three writers, which build the bytes from
- * ws.archive and hand them to writeWholeFile.
+ * planExport lay out the work and puts the two lists and the items in place as one change
+ * (FileSet); the other modes ask for a name and call one of the three writers, which build the
+ * bytes from ws.archive and hand them to writeWholeFile.
  */
 #include "exchange/export.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/file_access.h"
 #include "app/workspace.h"
 #include "console/dialogs.h"
 #include "exchange/exchange_formats.h"
+#include "platform/file_set.h"
 #include "platform/files.h"
 
 namespace {
@@ -24,13 +26,11 @@
 
 const SoundEntry& entryAt(const Workspace& ws, int index) { return ws.archive.entries[static_cast<size_t>(index)]; }
 
-bool writeOne(Workspace& ws, ExportFormat format, int index, const std::string& basePath) {
-  switch (format) {
-    case ExportFormat::Bitmap: return writeBitmapFile(ws, index, basePath);
-    case ExportFormat::Wave: return writeWaveFile(ws, index, basePath);
-    case ExportFormat::Raw: break;
-  }
-  return writeRawSoundFile(ws, index, basePath);
+// Names the file that stopped an export of all. `incomplete` means that files replaced before it
+// could not all be put back; otherwise the folder's files are as they were.
+void showExportFailure(Workspace& ws, const std::string& path, const FileError& error, bool incomplete) {
+  const std::string outcome = incomplete ? " (the export is incomplete)." : " (nothing was exported).";
+  showNotice(ws.console, "Could not write " + path + causeOf(error) + outcome);
 }
 
 void exportAll(Workspace& ws) {
@@ -62,15 +62,35 @@
     showNotice(ws.console, "Could not create the export folder " + exportFolder + " (nothing was exported).");
     return;
   }
+  // An export that a killed run left half in place is settled before the folder is written again.
+  recoverFolderChanges(ws.console, exportFolder + "\\");
   const ExportListing listing = planExport(ws.archive, settings);
-  // Any failure stops the export at once; writeWholeFile has named the file.
-  if (!writeWholeFile(ws.console, exportFolder + "\\LIST.TXT", listing.listText)) return;
-  if (!writeWholeFile(ws.console, exportFolder + "\\LIST.DAT", listing.listDat)) return;
-  // The format comes from the item, not from the key pressed, and the writer adds the extension to
-  // the base name.
-  for (const ExportItem& item : listing.items)
-    if (!writeOne(ws, item.format, item.index, exportFolder + "\\" + item.baseName)) return;
-  // Reached only when every write succeeded; a failure leaves the selection where it was.
+
+  // No target is touched before commit, so the lists never stand beside the sounds of an earlier
+  // export. Returning before it drops the set, which removes its temporary files.
+  FileSet files(FileSetKind::Export, ws.file.target, Durability::Synced);
+  std::vector<std::string> paths;  // in the order added, as a failed commit counts them
+  const auto addFile = [&](const std::string& name, const Bytes& content) {
+    paths.push_back(exportFolder + "\\" + name);
+    const Result<void, FileError> added = files.add(paths.back(), content);
+    if (!added) showExportFailure(ws, paths.back(), added.error(), false);
+    return added.ok();
+  };
+  if (!addFile("LIST.TXT", listing.listText)) return;
+  if (!addFile("LIST.DAT", listing.listDat)) return;
+  // The format comes from the item, not from the key pressed. An index outside the table has no
+  // file and is no failure.
+  for (const ExportItem& item : listing.items) {
+    const auto file = exportedFile(ws.archive, item.index, item.format, settings);
+    if (file && !addFile(item.baseName + file->extension, file->content)) return;
+  }
+  const Result<void, FileSetFailure> placed = files.commit();
+  if (!placed) {
+    const FileSetFailure& failed = placed.error();
+    showExportFailure(ws, paths.at(failed.index), failed.error, failed.incomplete);
+    return;
+  }
+  // Reached only when every file is in place; a failure leaves the selection where it was.
   ws.selection.selectedRow = 0;
 }
 
